Several store tests for the reminder settings ask only the running object for a choice, although the suite promises that it also holds at the next start. The test that spreads an empty sub-type compares both, but leaks the fresh object when a comparison fails. No test stores for a type and its sub-types in varying order, spreads two levels side by side, or turns off a pop-up that the dictionary turns on. Please cover these cases in both the running object and a fresh start, so that a choice lost or misplaced by a restart is noticed.

The store tests deal with two views of the same choice: the object that has just stored it, and a new object that reads the file again. The class comment promises both, "at once and at the next start". Several tests ask only one of them. For type 2, the lookup of sub-type 2001 goes to `settings` alone, and for type 10 the test compares only the INI keys and looks nothing up.

This matters because the two views probably take different paths through the program. The running object answers from its tables in memory, while the next start has to take the key apart and parse the JSON text. A fault in the second path can leave a correct-looking key list and a correct running answer, and the user still loses the choice overnight.

The one test that compares both views for a whole list of lookups does so awkwardly. It loops over `settings.get()` and `f.start().release()`, and deletes the second pointer at the end of its pass. `QCOMPARE` returns from the test function when it fails, so a failed comparison in either pass skips the `delete`. The object then leaks at the moment when a leak report would only distract from the real failure.

I could repeat the loop over two raw pointers in each test, with a `next` variable that owns the fresh object. That fixes the leak, but each test then carries the same scaffolding, and a failed comparison still does not say which kind or which of the two objects was wrong. A shared function that takes the expected lookups as a table is shorter at each call and can name both.

That function must not use `QCOMPARE` itself, because the macro would return only from the helper and the calling test would carry on. So `firstDifference` returns a text, empty when everything agrees, and the test compares that text with an empty `QString`. The fresh object sits in the `unique_ptr` that `start()` returns, so it is released on every way out.

For each kind the helper also compares the pop-up switch of the two objects. I compare the value for that kind and not the two whole trees. A tree may hold an empty branch for a cleared sub-type without any message behaving differently, and I have no statement in the header about such branches. A lookup that is right together with a switch that differs is still reported.

Take type 2 as an example. After storing `kChoice` with an empty sub-type at level 1, the present test asks the running object for 2/2001 at level 1 and expects `kChoice`. If a fresh start lost the BASE entry and answered `kCatchAll`, with the sound "none", the test would still pass. With the new check, the result is a text that begins with "2/2001/1 at the next start gives" and shows both records, so the test fails and says where.

The next gap is the order of stores. Choosing for the whole type and choosing for one sub-type overwrite each other, and the header gives the rule: the choice for the kind, then the choice for the type, then the exact default, then the catch-all. I want a data-driven test whose rows are short sequences at type 1 and level 3. After the last step it looks up sub-types 1001, 1002 and 1009.

These three sub-types are useful because they end differently. 1001 has a default of its own, `kOfKind`; 1002 is listed but has no default; and 1009 is in no table, so it is reached only through the type. For example, `kChoice` for the type followed by the second choice for 1001 must give the second choice for 1001 and `kChoice` for the other two. In the reverse order, all three must give `kChoice`.

Sub-type 1009 adds a case of its own. A store with an empty sub-type stands for the sub-types in the dictionary, so a choice stored directly for 1009 must survive both a later choice for the type and the clearing of the type. If 1009 is cleared while the type still has a choice, the type's choice must show through again.

I keep every sequence at one level on purpose. The header says that the type answers "when there is none for the sub-type", and that wording leaves open what happens when a sub-type has a choice at another level but its own record at the asked level was taken back. I do not want a test to decide that question by accident. Levels get a separate test, in which levels 2 and 3 are both spread over type 1 with different choices, and then only level 3 is cleared. Level 2 must keep its choice for all three sub-types, and level 3 must fall back to `kOfKind` for 1001 and to `kCatchAll` for the others.

All of this needs a second user choice that differs from `kChoice`, from the default of the kind and from the catch-all. I give it the sound "chime" and a pop-up switch that is off. It then also serves the pop-up test: the dictionary turns the pop-up on for 1/1001/3, so storing this record must turn it off there, while `kChoice` turns it on for 1002. That test checks that the entry is present before it reads false, since a missing entry would read as false as well.

The smaller tests gain from the same helper. Type 10 gets lookups for its sub-types and a check that type 1 at the same level still gives the catch-all. The unknown type must answer only for sub-type x after x is stored. After the refused stores, the earlier choice must hold in a fresh object as well as in the running one. The test with odd names keeps its checks and also asks the running object for the plain entry beside the odd one.

The thread test ends by counting ten levels for each type after a restart. A count does not show whether the records themselves are whole, so I also look up each level in the fresh object and compare it with `kChoice`. The four threads store the same record everywhere, so the expected value is simple and does not depend on timing.

The sequences are passed as a data column, so the step type has to be known to Qt's meta-type system; a `QVector` of a declared type is then accepted without more work. The failure text uses Qt's JSON classes, which need their own includes. No production code changes, and each new expectation rests on the lookup order in the header or on a result that the tests already pin down. The suite still has to be run once, because I derive these expectations from that contract and not from the implementation.

@@ -3,12 +3,16 @@
  * fresh start over the same file. It also checks how an empty sub-type, an empty record or an
  * unknown type spreads or falls back. Each test starts one settings object from a RemindFixture,
  * stores, then compares GetBusiMsgRemindSettingInfo, popUpTree and the raw INI keys; a second
- * f.start() stands for the next run. Values and names that JSON or INI could mangle come in as
- * data rows, and a last test stores from four threads at once.
+ * f.start() stands for the next run, and firstDifference() asks both runs the same questions.
+ * Sequences of stores, and values and names that JSON or INI could mangle, come in as data rows,
+ * and a last test stores from four threads at once.
  */
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPoint>
 #include <QSettings>
+#include <QVector>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -31,7 +35,62 @@
     return setting;
 }
 
+/// A second choice of the user, which differs from kChoice and from both defaults.
+const QVariantMap kOtherChoice{{"sound", "chime"}, {kPop, false}, {kRemind, false}};
+
+/// One store for type 1 at level 3.
+struct Step {
+    QString subType;
+    QVariantMap setting;
+};
+
+/// A kind and the record that a lookup of it has to give.
+struct Expected {
+    QString type;
+    QString subType;
+    QString level;
+    QVariantMap setting;
+};
+
+QString asText(const QVariantMap& setting) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject::fromVariantMap(setting)).toJson(QJsonDocument::Compact));
+}
+
+bool popsUp(const RemindSettings& settings, const Expected& kind) {
+    return settings.popUpTree().value(kind.type).value(kind.subType).value(kind.level);
+}
+
+/// Looks each kind up in the running object and in a fresh start over the same file, and compares
+/// the pop-up switches of the two. Empty when all is as expected, otherwise a text about the first
+/// difference, so that the calling test is the one that fails.
+QString firstDifference(RemindFixture& f, const RemindSettings& running,
+                        const std::vector<Expected>& expected) {
+    const auto next = f.start();
+    for (const Expected& one : expected) {
+        const QString kind = one.type + "/" + one.subType + "/" + one.level;
+        const QVariantMap now =
+            running.GetBusiMsgRemindSettingInfo(one.type, one.subType, one.level, false);
+        if (now != one.setting) {
+            return kind + " in the running object gives " + asText(now) + ", not " +
+                   asText(one.setting);
+        }
+        const QVariantMap later =
+            next->GetBusiMsgRemindSettingInfo(one.type, one.subType, one.level, false);
+        if (later != one.setting) {
+            return kind + " at the next start gives " + asText(later) + ", not " +
+                   asText(one.setting);
+        }
+        if (popsUp(running, one) != popsUp(*next, one)) {
+            return kind + " pops up in only one of the two runs";
+        }
+    }
+    return QString();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 /// What the user chooses holds at once and at the next start.
 class RemindSettingsStoreTest : public QObject {
@@ -44,14 +103,35 @@
         RemindFixture f;
         const auto settings = f.start();
         QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", kChoice));
-        QCOMPARE(settings->GetBusiMsgRemindSettingInfo("1", "1001", "3", false), kChoice);
-        // Level 2 has no default of its own, so it falls to the catch-all.
-        QCOMPARE(settings->GetBusiMsgRemindSettingInfo("1", "1001", "2", false), kCatchAll);
         const QSettings file(f.file(), QSettings::IniFormat);
         QCOMPARE(file.value("1/1001_3").toString(),
                  QString(R"({"PopSwitch":true,"RemindSwitch":false,"sound":"gong"})"));
         QCOMPARE(file.allKeys(), QStringList{"1/1001_3"});
-        QCOMPARE(f.start()->GetBusiMsgRemindSettingInfo("1", "1001", "3", false), kChoice);
+        // Level 2 has no default of its own, so it falls to the catch-all, and so does the
+        // sub-type beside the chosen one.
+        QCOMPARE(firstDifference(f, *settings,
+                                 {{"1", "1001", "3", kChoice},
+                                  {"1", "1001", "2", kCatchAll},
+                                  {"1", "1002", "3", kCatchAll}}),
+                 QString());
+    }
+
+    // The dictionary lets 1/1001/3 pop up. A choice against that has to win in the tree, while the
+    // choice for 1002 turns its pop-up on.
+    void store_popUpSwitch_overwritesTheDefaultInTheTree() {
+        RemindFixture f;
+        const auto settings = f.start();
+        QCOMPARE(settings->popUpTree().value("1").value("1001").value("3"), true);
+        QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", kOtherChoice));
+        QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1002", "3", kChoice));
+        const auto next = f.start();
+        for (const RemindSettings* one : {settings.get(), next.get()}) {
+            const auto subTypes = one->popUpTree().value("1");
+            // A missing entry would read as false too.
+            QVERIFY(subTypes.value("1001").contains("3"));
+            QCOMPARE(subTypes.value("1001").value("3"), false);
+            QCOMPARE(subTypes.value("1002").value("3"), true);
+        }
     }
 
     // An empty sub-type is stored under each sub-type the dictionary gives type 1, plus BASE for
@@ -63,21 +143,47 @@
         QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "", "3", kChoice));
         const QSettings file(f.file(), QSettings::IniFormat);
         QCOMPARE(file.allKeys(), (QStringList{"1/1001_3", "1/1002_3", "1/BASE_3"}));
-        // The running object and a fresh start must agree. The fresh one is released from its
-        // unique_ptr and deleted at the end of its pass.
-        for (const auto* one : {settings.get(), f.start().release()}) {
-            // "1009" is in no table: found through the type.
-            for (const char* subType : {"1001", "1002", "BASE", "1009", ""}) {
-                QCOMPARE(one->GetBusiMsgRemindSettingInfo("1", subType, "3", false), kChoice);
-            }
-            // Another level of a listed sub-type falls to the defaults, not to the type.
-            QCOMPARE(one->GetBusiMsgRemindSettingInfo("1", "1001", "2", false), kCatchAll);
-            // Type 10 shares sub-type 1001, but a choice for type 1 must not reach it.
-            QCOMPARE(one->GetBusiMsgRemindSettingInfo("10", "1001", "3", false), kCatchAll);
-            if (one != settings.get()) {
-                delete one;
-            }
-        }
+        // "1009" is in no table: found through the type. Another level of a listed sub-type falls
+        // to the defaults, not to the type. Type 10 shares sub-type 1001, but a choice for type 1
+        // must not reach it.
+        QCOMPARE(firstDifference(f, *settings,
+                                 {{"1", "1001", "3", kChoice},
+                                  {"1", "1002", "3", kChoice},
+                                  {"1", "BASE", "3", kChoice},
+                                  {"1", "1009", "3", kChoice},
+                                  {"1", "", "3", kChoice},
+                                  {"1", "1001", "2", kCatchAll},
+                                  {"10", "1001", "3", kCatchAll}}),
+                 QString());
+    }
+
+    // Two levels spread over the same type keep a choice each, and clearing one for the whole type
+    // leaves the other.
+    void store_emptySubTypeAtTwoLevels_keepsThemApart() {
+        RemindFixture f;
+        const auto settings = f.start();
+        QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "", "2", kOtherChoice));
+        QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "", "3", kChoice));
+        QCOMPARE(QSettings(f.file(), QSettings::IniFormat).allKeys(),
+                 (QStringList{"1/1001_2", "1/1001_3", "1/1002_2", "1/1002_3", "1/BASE_2",
+                              "1/BASE_3"}));
+        QCOMPARE(firstDifference(f, *settings,
+                                 {{"1", "1001", "2", kOtherChoice},
+                                  {"1", "1002", "2", kOtherChoice},
+                                  {"1", "1009", "2", kOtherChoice},
+                                  {"1", "1001", "3", kChoice},
+                                  {"1", "1002", "3", kChoice},
+                                  {"1", "1009", "3", kChoice}}),
+                 QString());
+        QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "", "3", {}));
+        QCOMPARE(firstDifference(f, *settings,
+                                 {{"1", "1001", "2", kOtherChoice},
+                                  {"1", "1002", "2", kOtherChoice},
+                                  {"1", "1009", "2", kOtherChoice},
+                                  {"1", "1001", "3", kOfKind},
+                                  {"1", "1002", "3", kCatchAll},
+                                  {"1", "1009", "3", kCatchAll}}),
+                 QString());
     }
 
     // Type 2 has no sub-types of its own, so only its BASE key is written. Any sub-type of it,
@@ -87,7 +193,11 @@
         const auto settings = f.start();
         QVERIFY(settings->SetBusiMsgRemindSettingInfo("2", "", "1", kChoice));
         QCOMPARE(QSettings(f.file(), QSettings::IniFormat).allKeys(), QStringList{"2/BASE_1"});
-        QCOMPARE(settings->GetBusiMsgRemindSettingInfo("2", "2001", "1", false), kChoice);
+        QCOMPARE(firstDifference(f, *settings,
+                                 {{"2", "2001", "1", kChoice},
+                                  {"2", "", "1", kChoice},
+                                  {"2", "2001", "2", kCatchAll}}),
+                 QString());
     }
 
     // Sub-types are matched to type 10 as they are to type 1, so the same two sub-types plus BASE
@@ -98,6 +208,14 @@
         QVERIFY(settings->SetBusiMsgRemindSettingInfo("10", "", "1", kChoice));
         QCOMPARE(QSettings(f.file(), QSettings::IniFormat).allKeys(),
                  (QStringList{"10/1001_1", "10/1002_1", "10/BASE_1"}));
+        // The sub-types are shared, the choice is not: type 1 keeps the catch-all.
+        QCOMPARE(firstDifference(f, *settings,
+                                 {{"10", "1001", "1", kChoice},
+                                  {"10", "1002", "1", kChoice},
+                                  {"10", "1009", "1", kChoice},
+                                  {"1", "1001", "1", kCatchAll},
+                                  {"1", "1009", "1", kCatchAll}}),
+                 QString());
     }
 
     // Unlike type 2, which is listed with no sub-types, a type the dictionary lacks has nothing to
@@ -115,7 +233,12 @@
         QVERIFY(!settings->popUpTree().contains("unknown"));
         // With a sub-type it is stored.
         QVERIFY(settings->SetBusiMsgRemindSettingInfo("unknown", "x", "3", kChoice));
-        QCOMPARE(f.start()->GetBusiMsgRemindSettingInfo("unknown", "x", "3", false), kChoice);
+        // It holds for that sub-type and not for the type as a whole.
+        QCOMPARE(firstDifference(f, *settings,
+                                 {{"unknown", "x", "3", kChoice},
+                                  {"unknown", "y", "3", kCatchAll},
+                                  {"unknown", "", "3", kCatchAll}}),
+                 QString());
     }
 
     // An empty type or level is refused with false before anything is written; comparing the
@@ -130,7 +253,7 @@
         QVERIFY(!settings->SetBusiMsgRemindSettingInfo("", "1001", "3", {{"sound", "x"}}));
         QVERIFY(!settings->SetBusiMsgRemindSettingInfo("", "", "", {}));
         QCOMPARE(f.bytes(), before);
-        QCOMPARE(settings->GetBusiMsgRemindSettingInfo("1", "1001", "3", false), kChoice);
+        QCOMPARE(firstDifference(f, *settings, {{"1", "1001", "3", kChoice}}), QString());
     }
 
     // Storing {} clears the choice. The file keeps "{}" for the key, and the kind's dictionary
@@ -178,8 +301,63 @@
         QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1001", "2", kChoice));
         QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", kChoice));
         QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", {}));
-        QCOMPARE(settings->GetBusiMsgRemindSettingInfo("1", "1001", "2", false), kChoice);
-        QCOMPARE(settings->GetBusiMsgRemindSettingInfo("1", "1001", "3", false), kOfKind);
+        QCOMPARE(firstDifference(f, *settings,
+                                 {{"1", "1001", "2", kChoice}, {"1", "1001", "3", kOfKind}}),
+                 QString());
+    }
+
+    // Stores for type 1 at level 3, one after the other; an empty sub-type is the whole type. The
+    // last three columns are what 1001 (with a default of its own), 1002 (listed, without one) and
+    // 1009 (in no table) have to give in the end.
+    void store_typeAndSubTypesInTurn_lastOneHolds_data() {
+        QTest::addColumn<QVector<Step>>("steps");
+        QTest::addColumn<QVariantMap>("of1001");
+        QTest::addColumn<QVariantMap>("of1002");
+        QTest::addColumn<QVariantMap>("of1009");
+        QTest::newRow("type, sub-type")
+            << QVector<Step>{{"", kChoice}, {"1001", kOtherChoice}}
+            << kOtherChoice << kChoice << kChoice;
+        QTest::newRow("sub-type, type")
+            << QVector<Step>{{"1001", kOtherChoice}, {"", kChoice}}
+            << kChoice << kChoice << kChoice;
+        QTest::newRow("type, type")
+            << QVector<Step>{{"", kChoice}, {"", kOtherChoice}}
+            << kOtherChoice << kOtherChoice << kOtherChoice;
+        QTest::newRow("type, sub-type cleared and chosen")
+            << QVector<Step>{{"", kChoice}, {"1001", {}}, {"1001", kOtherChoice}}
+            << kOtherChoice << kChoice << kChoice;
+        QTest::newRow("sub-type, type cleared")
+            << QVector<Step>{{"1001", kChoice}, {"", {}}}
+            << kOfKind << kCatchAll << kCatchAll;
+        QTest::newRow("type chosen and cleared, sub-type")
+            << QVector<Step>{{"", kChoice}, {"", {}}, {"1002", kOtherChoice}}
+            << kOfKind << kOtherChoice << kCatchAll;
+        // The type spreads to listed sub-types only, so 1009 keeps its own choice.
+        QTest::newRow("unlisted sub-type, type")
+            << QVector<Step>{{"1009", kOtherChoice}, {"", kChoice}}
+            << kChoice << kChoice << kOtherChoice;
+        QTest::newRow("unlisted sub-type, type chosen and cleared")
+            << QVector<Step>{{"1009", kOtherChoice}, {"", kChoice}, {"", {}}}
+            << kOfKind << kCatchAll << kOtherChoice;
+        QTest::newRow("type, unlisted sub-type chosen and cleared")
+            << QVector<Step>{{"", kChoice}, {"1009", kOtherChoice}, {"1009", {}}}
+            << kChoice << kChoice << kChoice;
+    }
+    void store_typeAndSubTypesInTurn_lastOneHolds() {
+        QFETCH(QVector<Step>, steps);
+        QFETCH(QVariantMap, of1001);
+        QFETCH(QVariantMap, of1002);
+        QFETCH(QVariantMap, of1009);
+        RemindFixture f;
+        const auto settings = f.start();
+        for (const Step& step : steps) {
+            QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", step.subType, "3", step.setting));
+        }
+        QCOMPARE(firstDifference(f, *settings,
+                                 {{"1", "1001", "3", of1001},
+                                  {"1", "1002", "3", of1002},
+                                  {"1", "1009", "3", of1009}}),
+                 QString());
     }
 
     // The rows cover quotes and backslashes, characters outside the basic plane, nested maps and
@@ -284,10 +462,9 @@
         QVERIFY(settings->SetBusiMsgRemindSettingInfo(type, subType, level, kChoice));
         // A plain entry beside the odd one must come through unchanged.
         QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", kChoice));
-        QCOMPARE(settings->GetBusiMsgRemindSettingInfo(type, subType, level, false), kChoice);
-        const auto next = f.start();
-        QCOMPARE(next->GetBusiMsgRemindSettingInfo(type, subType, level, false), kChoice);
-        QCOMPARE(next->GetBusiMsgRemindSettingInfo("1", "1001", "3", false), kChoice);
+        QCOMPARE(firstDifference(f, *settings,
+                                 {{type, subType, level, kChoice}, {"1", "1001", "3", kChoice}}),
+                 QString());
         QVERIFY(log.texts(QtWarningMsg).isEmpty());
     }
 
@@ -329,7 +506,13 @@
         const auto next = f.start();
         QVERIFY(next->GetNoMoreRemindInDayFlag());
         for (int i = 0; i < kThreads; ++i) {
-            QCOMPARE(next->popUpTree().value(QString::number(100 + i)).value("x").size(), kLevels);
+            const QString type = QString::number(100 + i);
+            QCOMPARE(next->popUpTree().value(type).value("x").size(), kLevels);
+            // The number of levels alone would not show a damaged record.
+            for (int n = 1; n <= kLevels; ++n) {
+                QCOMPARE(next->GetBusiMsgRemindSettingInfo(type, "x", QString::number(n), false),
+                         kChoice);
+            }
         }
     }
 };
